The Options test fixture is meant to leave program state as it found it, but it does not. It always lowers the modified flag after a test, even if the flag was raised beforehand, and it leaves chat_is_dirty at whatever the test made of it. Both should return to their earlier values, so that results do not depend on which tests ran before. A test should confirm this.

The comment at the top of the file says that the fixture writes the option values back together with the replay mode and the modified flag. The last part is not what the code does. SetUp calls set_option_modified(false) without reading the flag first, and TearDown ends with the same call. The flag is therefore forced to false, not restored. chat_is_dirty has no place in the fixture at all, although setting chatcache by name raises it, so that change outlives the test.

Two inputs show the difference. If is_option_modified() is true before SetUp, it is false after TearDown today, and it will be true with the earlier value kept in saved_modified. If chat_is_dirty is 0 before SetUp and the test body calls set_kv_option("chatcache", 1), it stays at 1 today, and it will be 0 again once saved_chat_is_dirty is written back. When the flag starts as false, the result for it is the same as now.

Order matters in both functions. In SetUp the flag has to be read before it is lowered, otherwise the saved value is always false. I keep the lowering itself, because a test that expects the flag to be down needs a known start. In TearDown both values go back at the very end, after the set_kv_option call for replaycache and after the plain writes. That setter has side effects, and restoring last means that nothing it does to these two values can survive. The other way out would be to correct the comment and let individual tests clean up after themselves. I prefer the fixture, because a test that stops early on a failed assertion would skip its own cleanup, while TearDown still runs.

The new behaviour needs a check of its own, since an ordinary test body finishes before its TearDown runs and cannot observe the result. I run a second fixture by hand inside a TEST_F. A small local struct derives from Options, gives TestBody an empty body and makes SetUp and TearDown callable. The surrounding fixture still puts back the state that this test disturbs, so the check leaks nothing itself.

The test starts with the modified flag raised and chat_is_dirty at 0, which are the values that the present fixture loses. After the nested SetUp it expects the flag to be down, which pins the known start. It then sets chatcache to 1 and expects chat_is_dirty to be 1, so that the later comparison with 0 proves a real restore. After the nested TearDown it expects the raised flag, the 0 and the earlier chatcache value. The comment at the top also has to name chat_is_dirty, so that it lists what the fixture really puts back.

@@ -3,7 +3,7 @@
  * set_kv_option returns, stores and sets off for a name and a number. The table tests read the
  * defaults straight from the rows, so they depend on the fixture tests leaving the table as they
  * found it. The fixture copies the values before a test and writes them back after it, together
- * with the replay mode and the modified flag.
+ * with the replay mode, the modified flag and chat_is_dirty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     {
         for (int i = 0; i < NUM_OPTIONS; i++)
             saved[i] = options[i].value;
+        saved_chat_is_dirty = chat_is_dirty;
+        // Read before it is lowered: a test starts with the flag down, whatever it was.
+        saved_modified = is_option_modified();
         set_option_modified(false);
         saved_replay_mode = get_gamestate()->replay_mode;
     }
@@ -43,11 +46,15 @@
         // Plain writes put the remaining rows back without running a setter's side effects.
         for (int i = 0; i < NUM_OPTIONS; i++)
             options[i].value = saved[i];
-        set_option_modified(false);
+        // Last, so that nothing the setter above does to these two can stay behind.
+        chat_is_dirty = saved_chat_is_dirty;
+        set_option_modified(saved_modified);
     }
     // Indexed by option id; the end row of the table is not kept.
     int saved[NUM_OPTIONS];
     int saved_replay_mode = 0;
+    int saved_chat_is_dirty = 0;
+    bool saved_modified = false;
 };
 
 TEST(OptionsTable, RowsAreIndexedByIdAndEnded)
@@ -211,4 +218,29 @@
     EXPECT_FALSE(is_option_modified());
 }
 
+// A test body cannot see its own TearDown, so a second fixture is run by hand inside this one.
+TEST_F(Options, FixturePutsBackTheModifiedFlagAndChatIsDirty)
+{
+    struct Nested : Options {
+        void TestBody() override {}
+        using Options::SetUp;
+        using Options::TearDown;
+    } nested;
+
+    const int chatcache = options[OPT_CHATCACHE].value;
+    set_option_modified(true);
+    chat_is_dirty = 0;
+
+    nested.SetUp();
+    EXPECT_FALSE(is_option_modified());
+    EXPECT_EQ(set_kv_option("chatcache", 1), 0);
+    // Without this change the 0 expected below would prove nothing.
+    EXPECT_EQ(chat_is_dirty, 1);
+    nested.TearDown();
+
+    EXPECT_TRUE(is_option_modified());
+    EXPECT_EQ(chat_is_dirty, 0);
+    EXPECT_EQ(options[OPT_CHATCACHE].value, chatcache);
+}
+
 } // namespace
